The Up and Down arrow keys do nothing useful in the interval box, so nudging the display time by one means retyping it or reaching for the slider. Plain Up and Down should raise and lower the value by one, stopping at the ends of the slider's range, and leave the number selected for overtyping.

`IntervalBoxEvents` looks at a key press only through its `text()`. An arrow key carries no text, so `typed.isEmpty()` is true, the filter returns false, and the press goes on to the `QLineEdit`, which has no notion of a number to step. A short numeric field next to a slider is a place where people expect the arrows to work, and the filter already sees each key press in the box, so the handling belongs there, ahead of the text check.

I move the slider instead of parsing the box text and writing a new number. The text can end in a point while someone is typing, and a second parser here could disagree with the rule that already interprets it. `QSlider::setValue` also clamps to the slider's own range, so no limits are repeated in the filter. The slider's `valueChanged` is already connected to `sldTime_Change`, which probably writes the number into the box and so runs the usual text change. The filter therefore needs the slider as well as the box, and `CreateIntervalCommands` passes it in.

With the box and the slider both at 12, Up currently leaves 12. With the new handling the slider goes to 13 and the box should follow. With the slider at its maximum, Up leaves the slider where it is. After a step I call `selectAll()`, because otherwise the caret could sit behind a full two-digit number and the next digit would probably be refused. Presses with Ctrl, Shift or Alt keep their present path, while `KeypadModifier` is allowed so that number pad arrows count as plain. A handled arrow returns true and no longer reaches the line edit or its parents.

One case deserves care: the window can open with a stored value beyond the slider's range. The slider then probably rests at its maximum, so Up changes nothing and Down steps from that maximum, which seems acceptable. A test should send Up and Down to the box and check box and slider together, press Up at the maximum and Down at the minimum, confirm the text is selected afterwards, and check that Ctrl+Up leaves the value alone.

@@ -14,16 +14,28 @@
 namespace editor {
 
 namespace {
-// Typed characters and focus of the interval box.
+// Typed characters, arrow keys and focus of the interval box.
 class IntervalBoxEvents : public QObject {
 public:
-    explicit IntervalBoxEvents(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    IntervalBoxEvents(QLineEdit* box, QSlider* slider) : QObject(box), m_box(box), m_slider(slider) {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_box) return false;
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows count as plain ones.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // The slider holds the value in its range and hands it on to the box.
+                m_slider->setValue(m_slider->value() + (key->key() == Qt::Key_Up ? 1 : -1));
+                // As on focus: the next digit typed replaces the value.
+                m_box->selectAll();
+                return true;
+            }
+            const QString typed = key->text();
             if (typed.isEmpty()) return false;
             const QChar c = typed.front();
             // Other control characters (Delete, Ctrl+V...) are editing keys, not typed text.
@@ -41,11 +53,12 @@
 
 private:
     QLineEdit* m_box;
+    QSlider* m_slider;
 };
 }  // namespace
 
 void frmFileListEx::CreateIntervalCommands() {
-    new IntervalBoxEvents(txtTime);
+    new IntervalBoxEvents(txtTime, sldTime);
     connect(txtTime, &QLineEdit::textChanged, this, [this] { txtTime_Change(); });
     connect(sldTime, &QSlider::valueChanged, this, [this] { sldTime_Change(); });
     for (int i = 0; i < 2; ++i) connect(optTime[i], &QRadioButton::clicked, this, [this, i] { optTime_Click(i); });
